A push button's key equivalent only works when it is Return. Any other key is accepted by `setKeyEquivalent` and then silently ignored, so a Cancel button cannot answer to Escape, nor a button to a letter, although the `PushButton` port promises the key presses the button.

Make single-character key equivalents work: Escape, Tab, Backspace, Delete, Space and printable characters, with an upper-case letter meaning Shift. Escape should work wherever the focus is, as Return does today. The other keys must not disturb typing: the focused widget comes first. Control, Alt and Super combinations stay with the window.

The port describes the key equivalent as the key that presses the button while its window is key, with "\r" as the Return key and an empty text for none. The GTK button honours only the Return part of that. `keyPressed` begins with a comparison of `keyEquivalent_` against "\r" and returns false for anything else, so the setter accepts a value that has no effect.

The waste starts earlier, in `toplevelChanged`. It connects a `key-press-event` handler whenever `keyEquivalent_` is not empty, so a button with "d" listens to each key press in its window and declines it. The plumbing for other keys is therefore already in place, and what is missing is the decision about which event belongs to which text.

Take a Cancel button with the key equivalent "\x1b" and a press of `GDK_KEY_Escape` without modifiers. Today `keyPressed` compares "\x1b" with "\r", returns false, and the button is not clicked. With the new code `keyCharacter` yields 0x1b, `matchesKey` finds the keyval it expects, and `gtk_button_clicked` runs before the handler returns true.

The first step is to read the text as one character. `keyCharacter` validates the UTF-8 and checks that the encoded length of the first character equals the size of the whole text. An empty text, two characters such as "ab" and malformed bytes all give 0. I use the same answer in `toplevelChanged`, so a handler exists exactly when some character can be matched. For "ab" that means no handler at all, where today there is one that never acts.

Control characters need an explicit mapping to keyvals. I could hope that `gdk_keyval_to_unicode` translates Escape or Backspace, but I would rather not depend on its table for keys that do not print. A switch names them: Return with keypad Enter, Escape, Tab, Backspace, Delete and Space, with the keypad variants where they exist. "\b" is Backspace and "\x7f" is Delete, which follows the ASCII meaning of the two characters.

Printable characters go through `gdk_keyval_to_unicode`, and there Shift needs thought. The present rule rejects any modifier, which would make "?" unreachable on a layout that types it with Shift. For a character without case I therefore compare only the typed character and disregard Shift. Control, Alt and Super still disqualify the event, because those combinations usually mean a shortcut of the window.

Letters have a further complication, because Caps Lock changes the keyval. With the key equivalent "d" and Caps Lock on, the event carries `GDK_KEY_D` and the lock bit in `state`. The default modifier mask drops that bit, so `modifiers` is 0. Comparing the raw characters would fail, so I compare them in lower case and let Shift decide between "d" and "D". That press then matches "d", while Shift with the same key matches "D" and not "d".

The more serious question is who hears the key first. The handler sits on the window, and the window's handler runs before the focus widget gets the event. That is wanted for Return, and it suits Escape, since both answer a dialog. For "d" it would be harmful: a user typing "door" into an entry would press the button instead of getting the letter.

One option is to inspect the focus widget and hold back when it is a `GtkEditable` or a `GtkTextView`. That covers GTK's own text widgets, but it says nothing about a web view, where a text field in the page has no GTK type to test. `gtk_window_propagate_key_event` asks the better question: it offers the event to the focus widget and its ancestors and reports whether any of them handled it. The button is pressed only when none did.

A web view probably claims a key at first and sends it round again if the page has no use for it. In that case the second delivery reaches the same handler, propagation reports the key as unhandled, and the button is pressed then. This depends on the web view's own key handling, so it still has to be checked with a real page. An entry is simpler, because it handles the letter at once and the button stays untouched.

Propagating from inside the handler brings one obligation. If `keyPressed` returned false afterwards, the window's default handler would offer the same key to the focus widget a second time. So once the key has been offered, the answer is true on every path. For the same reason I check the match and whether the button can be pressed before propagating, because a hidden or insensitive button must not interfere with the normal delivery at all.

The focus widget's reaction can also hide or disable the button, so `canPress` is asked again before the click. The button object itself is safe meanwhile, since the signal handler holds a locked `shared_ptr` for the duration of the call. `keyPressed` takes a pointer to a const event while GTK's function wants a mutable one. Its signature is declared in the header, so I use a `const_cast` there instead of changing it.

Return has to come out as before. "\r" still accepts `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, any modifier from the default mask, Shift included, still rejects it, and the drawable and sensitive checks still apply. It skips the propagation, so it keeps its precedence over the focus widget. The click still goes through `gtk_button_clicked`, so the `clicked` signal remains the common path. Swapping one usable key for another keeps the handler, because the character is read at each press.

Tests should pin down Escape pressing the button while an entry has the focus, and "d" going into that entry without pressing it. With the focus on a widget that ignores letters, "d" should press the button exactly once. I would add "d" with Caps Lock, "D" with and without Shift, "?" with Shift, Control with "d" as a refusal, and "ab" as a text that never presses. The Return cases, with Shift and with keypad Enter, belong there too, so that the general matching cannot loosen them.

@@ -4,7 +4,8 @@
  * that connects them once a shared_ptr exists. Moving the button in the widget tree or changing
  * its key equivalent leads to the same step, which attaches the key handler to the current window
  * or removes it. A matching key goes through the ordinary clicked signal, so mouse and keyboard
- * share one path.
+ * share one path. Return and Escape press the button ahead of the focus widget; any other key is
+ * offered to the focus widget first, so that typing does not press the button.
  */
 #include "adapters/gtk/toolkit/GtkPushButtonView.h"
 
@@ -14,6 +15,51 @@
 namespace norv {
 
 using Weak = std::weak_ptr<GtkPushButtonView>;
+
+namespace {
+
+// The single character a key equivalent consists of; 0 for an empty text, for several characters
+// and for invalid UTF-8, none of which a key press can match.
+gunichar keyCharacter(std::string_view keyEquivalent) {
+    const auto size = static_cast<gssize>(keyEquivalent.size());
+    const gunichar character = g_utf8_get_char_validated(keyEquivalent.data(), size);
+    if (!g_unichar_validate(character)) return 0;
+    return g_unichar_to_utf8(character, nullptr) == size ? character : 0;
+}
+
+// These two answer a dialog wherever the focus is; every other key may be meant as typing.
+bool pressesAheadOfFocus(gunichar character) { return character == '\r' || character == '\x1b'; }
+
+bool matchesKey(const GdkEventKey* event, gunichar character) {
+    // The mask drops Caps Lock and Num Lock, so keypad Enter still counts as unmodified, while
+    // Control, Alt or Super with a key is left to the window.
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return false;
+    const bool shift = modifiers != 0;
+    const guint keyval = event->keyval;
+    switch (character) {
+    case '\r': return !shift && (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter);
+    case '\x1b': return !shift && keyval == GDK_KEY_Escape;
+    case '\t': return !shift && (keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab);
+    case '\b': return !shift && keyval == GDK_KEY_BackSpace;
+    case '\x7f': return !shift && (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete);
+    case ' ': return !shift && (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space);
+    default: break;
+    }
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    const gunichar lower = g_unichar_tolower(character);
+    // Caps Lock changes the case of the typed letter, so Shift alone tells "d" from "D".
+    if (lower != g_unichar_toupper(character)) {
+        return g_unichar_tolower(typed) == lower && shift == (character != lower);
+    }
+    // Whether a character such as "?" needs Shift depends on the keyboard layout.
+    return typed == character;
+}
+
+// Drawable means visible and mapped, so a button inside a hidden container does not take the key.
+bool canPress(GtkWidget* button) { return gtk_widget_is_drawable(button) && gtk_widget_is_sensitive(button); }
+
+}  // namespace
 
 GtkPushButtonView::GtkPushButtonView(std::string_view title)
     : GtkWidgetView<PushButton>(gtk_button_new_with_label(std::string(title).c_str())) {
@@ -68,6 +114,7 @@
 void GtkPushButtonView::setAction(Action action) { action_ = std::move(action); }
 
 void GtkPushButtonView::setKeyEquivalent(std::string_view keyEquivalent) {
+    // A text that is not one character leaves the button without a key handler, as an empty one does.
     keyEquivalent_ = keyEquivalent;
     toplevelChanged();
 }
@@ -87,42 +134,44 @@
     if (action) action();
 }
 
-// The window hears the key before its focus widget does, so Return reaches the button even while
-// the web view has the focus.
+// The window hears the key before its focus widget does, so Return and Escape reach the button
+// even while the web view has the focus. For other keys keyPressed asks the focus widget first.
 void GtkPushButtonView::toplevelChanged() {
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget());
     // GTK returns the topmost ancestor even if it is no window: a button without a parent gets
     // itself back.
     if (!gtk_widget_is_toplevel(toplevel)) toplevel = nullptr;
-    // Nothing changes if the window is the same and a handler exists exactly when a key equivalent
-    // does. Swapping one non-empty key for another keeps the handler, as keyPressed reads the
-    // current key at each press.
-    if (toplevel == toplevel_ && (keyHandler_ != 0) == !keyEquivalent_.empty()) return;
+    const bool wantsKey = keyCharacter(keyEquivalent_) != 0;
+    // Nothing changes if the window is the same and a handler exists exactly when a usable key
+    // equivalent does. Swapping one usable key for another keeps the handler, as keyPressed reads
+    // the current key at each press.
+    if (toplevel == toplevel_ && (keyHandler_ != 0) == wantsKey) return;
     disconnectToplevel();
-    if (!toplevel || keyEquivalent_.empty()) return;
+    if (!toplevel || !wantsKey) return;
     toplevel_ = toplevel;
     g_object_add_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
     keyHandler_ = connectWeak(toplevel_, "key-press-event",
                               G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, Weak* self) -> gboolean {
                                   auto button = self->lock();
-                                  // True stops the event here, so the focused widget does not
-                                  // receive the same Return.
+                                  // True stops the event here, so the window does not pass the
+                                  // same key on to the focused widget.
                                   return button && button->keyPressed(event);
                               }),
                               weak_from_this());
 }
 
 bool GtkPushButtonView::keyPressed(const GdkEventKey* event) {
-    // Carriage return is the one key equivalent acted on; with another the key press passes
-    // through.
-    if (keyEquivalent_ != "\r") return false;
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return false;
-    // The mask drops Caps Lock and Num Lock, so keypad Enter still counts as unmodified, while
-    // Shift or Control with Return is left to the window.
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    // Drawable means visible and mapped, so a button inside a hidden container does not take the
-    // key.
-    if (modifiers != 0 || !gtk_widget_is_drawable(widget()) || !gtk_widget_is_sensitive(widget())) return false;
+    const gunichar character = keyCharacter(keyEquivalent_);
+    if (character == 0 || !matchesKey(event, character) || !canPress(widget())) return false;
+    if (!pressesAheadOfFocus(character)) {
+        // An entry that takes the letter as text reports it as handled. GTK declares the event
+        // non-const here, as its signal handlers do.
+        const bool handled =
+            gtk_window_propagate_key_event(GTK_WINDOW(toplevel_), const_cast<GdkEventKey*>(event));
+        // The focus widget has had the key now: false would make the window offer it a second
+        // time. Its reaction may also have hidden or disabled the button.
+        if (handled || !canPress(widget())) return true;
+    }
     gtk_button_clicked(GTK_BUTTON(widget()));
     return true;
 }
